Aligned text output drifts out of line for some names. When an accent is stored as a separate combining character after its letter, the accent is counted as a column although the terminal draws it over the letter. Japanese voicing marks, variation selectors and zero-width joiners are miscounted in the same way. Bytes that are not valid UTF-8 are worse, because they can absorb the ordinary characters that follow them. Column counts should match what a terminal usually shows in these cases, with invalid bytes counted as replacement characters. Counts for other valid text must stay as they are.

Padding in text mode depends on Utf8Columns, since Padded compares its result with the requested width and fills the difference with blanks. If the count is too high, the cell gets too few blanks, and if it is too low, the cell gets too many. Either way, whatever follows on that row is displaced. So the cause of a crooked table has to be sought in how Utf8Columns counts, and I see two separate faults there.

The first fault is that every decoded character adds either one or two columns. The expression is IsWide(c) ? 2 : 1, so there is no way to add nothing. A combining accent such as U+0301 takes no column of its own on a terminal, yet it adds one here. Some marks fare worse: the Japanese voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF that IsWide accepts, so it adds two columns.

The second fault is in the decoding. The sequence length is taken from the lead byte alone, and the following bytes are masked with 0x3F without a check that they are continuation bytes. The only guard is against reading past the end of the text. A stray continuation byte such as 0x80 is also treated as the start of a two-byte sequence, because anything from 0x80 up to 0xDF gets length 2. An invalid byte can therefore consume perfectly good ASCII after it.

Two inputs show the effect. The word "cafe" followed by U+0301 is six bytes and is drawn in four columns, but the present loop returns 5; the new one returns 4. The bytes of "caf", then 0xE9, then " 01" are drawn as seven columns when the terminal puts a replacement character in place of 0xE9. Today 0xE9 claims the blank and the "0" as its continuation, which decodes to 0x9830. That value counts as wide, so the total is 6. With validation, 0xE9 is one column, the blank and both digits are counted separately, and the total is 7.

For the first fault I want a small table of code point ranges and a predicate beside IsWide. The table covers the combining accent blocks, the Cyrillic combining marks, the ideographic tone marks and Japanese voicing marks, the variation selectors, and the zero-width characters from U+200B to U+200F together with U+FEFF. Utf8Columns has to consult it before IsWide, because the marks at 0x302A and 0x3099 fall in both sets. I prefer this to carving holes into the IsWide condition, since excluding them there would still leave them at one column. The system's wcwidth is no substitute either: it depends on the locale and is not part of the standard C++ library, and this program also runs on Windows.

For the second fault I move the decoding into a function that reads one character and advances the position. When a byte cannot continue the sequence, the function returns U+FFFD and leaves that byte for the next call, so a valid character after a broken one is always counted. The existing loop could have been given just a continuation-byte check, but stray lead bytes and overlong forms need treatment as well, and those conditions are easier to follow outside the width arithmetic. Using U+FFFD also agrees with the usual terminal display, and it is one column wide because IsWide does not include it.

The bounds on the second byte deserve care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within Unicode. These limits apply to the second byte alone, so they are widened to 0x80 through 0xBF after it. Lead bytes below 0xC2 or above 0xF4 are invalid on their own.

A sequence cut off at the end of the text must still be safe, and it should keep its present width where that is already sensible. The bytes 0xE4 0xB8 alone decode today to 0x138 and count as one column. The new decoder reaches the end of the text, returns U+FFFD and also gives one column. This matters in practice, because the log command builds cells from fixed-size device fields, where a character may probably be cut in the middle.

Valid text without any of the zero-width characters keeps its count. The payload mask is the same one expressed through the number of following bytes, so 0xE4 0xB8 0xAD still decodes to 0x4E2D and takes two columns. The progress display probably measures its lines with the same function, in which case it gains from the same correction, though that still has to be checked. Since only the measurement changes, the bytes of the text itself are not altered.

A test should pin down the two examples above, and also か followed by U+3099, which is 4 today and should be 2. It should check that 0x80 followed by "ab" gives 3 instead of 2, that the cut-off 0xE4 0xB8 stays at 1, and that plain ASCII, a precomposed é and the character 0x4E2D keep 1 column per letter, 1 and 2 respectively. A table with one decomposed name and one plain name would then confirm that the padding follows the corrected count.

@@ -2,12 +2,14 @@
  * Lays out a command's results either as aligned text or as JSON, one object per line. Table and
  * Card hold cells that carry both forms, the shown text and the typed value, and choose between
  * them by the console's mode when printed. Text layout measures terminal columns instead of bytes,
- * so that accented and East Asian text lines up. The console also remembers whether a progress
+ * so that accented and East Asian text lines up, and counts invalid UTF-8 as the replacement
+ * characters a terminal shows in its place. The console also remembers whether a progress
  * redraw left its line open, and closes that line before the next text line.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host_platform.h"
 
@@ -15,10 +17,65 @@
 
 namespace {
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(uint32_t c) {
+  for (const CodeRange& range : kZeroWidth)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 bool IsWide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Stands for bytes that form no valid character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the character at `*pos` and moves `*pos` past it. A byte that cannot continue a sequence
+// ends it as kReplacement and is left for the next call, so it is never swallowed.
+uint32_t NextCodePoint(const std::string& utf8, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(utf8[(*pos)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte has tighter bounds after some leads, which rule out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // E4 B8 AD decodes as 4, then 0x138, then 0x4E2D, which is wide and adds two columns.
+  uint32_t c = lead & (0x3F >> following);
+  for (size_t k = 0; k < following; ++k, ++*pos) {
+    if (*pos == utf8.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(utf8[*pos]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
 }
 
 // Text wider than `width` is returned whole, never cut. The fill is counted in columns: a text of
@@ -40,17 +97,9 @@
 size_t Utf8Columns(const std::string& utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // E4 B8 AD decodes as 4, then 0x138, then 0x4E2D, which is wide and adds two columns.
-    uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // The second condition stops a sequence cut off at the end of the text from being read past
-    // it.
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    width += IsWide(c) ? 2 : 1;
-    i += length;
+    const uint32_t c = NextCodePoint(utf8, &i);
+    // Asked before IsWide, whose East Asian range also holds some zero-width marks.
+    if (!IsZeroWidth(c)) width += IsWide(c) ? 2 : 1;
   }
   return width;
 }
